A silk, poison or web object goes back to the pool only when the last animation of its sequence completes. If the figure's skeleton lacks one of the animations, the sequence stops there: the object stays spawned and a web's callback does not run.

A step whose animation is missing should be passed over in favour of the next one. When a figure has nothing left to play, or its skeleton is not loaded, the object should still return to the pool shortly after its start, with `playing()` empty meanwhile. If that skeleton is loaded later, the reused object should play normally. Complete skeletons must behave as today.

The life of a `Boss5Skill` object hangs on one kind of event. `Begin` starts the first animation and subscribes once to the figure's `Complete` notifications. Each completion that matches `playing_` either starts the name that `Next` returns or, when that name is empty, recycles the object. Nothing in `Begin` or its listener ends the life in any other way.

The weak point is that the result of `setAnimation` is ignored. `AnimationState` documents that it returns `nullptr` for an unknown name, and the `SkeletonAnimation` helpers do nothing before a skeleton is loaded. In both cases `playing_` already names a step that is not running, so no completion with that name will arrive. The object stays out of the pool, and its damage points probably stay active with it. The animation names are public strings that a template can change, so one wrong name or one incomplete skeleton is enough.

Take a web whose skeleton has `web_start` and `web_end` but not `web_midle`. Under the present lines, `web_start` completes, `Next` returns `web_midle`, `playing_` becomes `web_midle` and `setAnimation` returns null. The track keeps the finished `web_start`, which does not loop and has already sent its completion. The web stays, and its callback waits until something else deactivates the object. Under the new lines, the null result makes the walk ask `Next` again, `web_end` starts with the 0.1 s mix, and its completion recycles the web.

The second example is a poison whose skeleton has none of the three poison animations. Today `Begin` sets `playing_` to `poison_start`, empties track 0, gets null back and returns, which leaves an object with nothing playing on the track. With the change, `poison_start`, `poison_midle` and `poison_end` are tried in turn, `playing_` is cleared, and a delayed call returns the object to the pool.

I put the walk in a file-local function template, `startStep`, because `Begin` and the completion listener need the same behaviour with different mixes: 0 at the start and `kMix` between steps. `Next` is a private member, so the function receives it through a small lambda named `after`. A new member function would be the obvious alternative, but it would need a declaration in the class, and this problem can be solved without touching the class's interface. The return type of the lambda has to be written out, since a deduced one would copy the string, and `startStep` cannot take the address of a temporary.

I use the result of `setAnimation` as the test, rather than asking for the animation's duration first. Its null return is documented for unknown names, whereas the duration of an unknown name would have to be interpreted. It also covers a missing skeleton without a separate branch. `startStep` writes `playing` before each attempt, which keeps the present order: a listener that reacts to the start of an animation still reads the matching name from `playing()`.

The walk must also terminate. `Next` searches by name, so a template that uses the same name twice in a sequence can make it return a name that was already tried. If that animation is missing as well, an unbounded loop would hang the game, which is far worse than a stuck web. I therefore limit the walk to `kSteps` attempts, which is 3, the length of a sequence. The table and the loop in `Next` use the same constant, so the two cannot drift apart. An empty name still ends a sequence, as it does now.

Recycling straight from `Begin` would be shorter, but it changes what the caller sees. Boss 5 calls `SpawnPoison` or `SpawnSilkSpider` on an object that it has just obtained, and it may well use that object afterwards. `CatchPlayer` would also run its callback before returning. So the failed start uses `invoke` with a delay of 0, which hands the work to a routine of this component. Whether a routine takes its first step inside the starting call still has to be checked in the world's code, but a wait of 0 seconds probably resumes on the next routine pass.

The delayed call must not end a sequence that it does not belong to. `invoke` documents that it stops when the object is deactivated, so it cannot reach into the next life. Within the same life, a second start may succeed before the call runs. The call therefore recycles only if `playing_` is still empty, and a successful start will have filled it. If two starts fail in a row, the first call recycles the object and the deactivation stops the second.

Returning these objects to the pool makes another case matter. Today `listening_` becomes true on the first start even if the figure has no skeleton. The figure's listeners belong to its `AnimationState`, which exists only after loading, so that subscription is probably lost. If the skeleton were loaded before a later life, the first animation would play and its completion would go unheard. Subscribing only when `loaded()` is true leaves the flag false until there is a state to listen to.

For a skeleton that has all three animations, the first attempt succeeds every time, so the names, the mixes and the moment of recycling stay the same. I leave the early return for an object without any figure alone. Such an object has no sequence to play, and whoever spawned it may be using it only for its damage points and returning it on its own terms.

Tests should use a skeleton that lacks the middle animation and check that `playing()` goes from the first name to the last, and that the object then leaves the pool's spawned count. A second case needs no playable animation: after a few frames the object is free again and a `CatchPlayer` callback has run exactly once. A third should start an unplayable sequence and then a playable one in the same life, and check that the second runs to its end. The ordinary three-step run belongs beside them as the control.

@@ -1,7 +1,9 @@
 /*
  * Plays a figure through a three-step animation sequence and hands the pooled object back at the
  * end, and turns the silk's touch into a catch. Each start sets playing_, and one completion
- * listener moves it on through Next until that returns an empty name. Recycling then leads to
+ * listener moves it on through Next until no step is left to play. A step whose animation the
+ * skeleton does not have is passed over, and a start that finds nothing to play gives the object
+ * back through a delayed call, as no completion would. Either way recycling leads to
  * onDeactivated, which runs the web's callback. Damage from silk and poison is credited to the
  * character passed in.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kMix = 0.1f;  // between the animations of a sequence
+constexpr int kSteps = 3;     // animations in a sequence
 
 // The grab interface of the touched object or of the character it belongs to.
 Catchable* catchableOf(Object& touched) {
@@ -23,6 +26,24 @@
     for (Object* o = &touched; o; o = o->parent())
         if (auto* c = o->getComponent<Catchable>()) return c;
     return nullptr;
+}
+
+// Starts `first` on the figure's track 0 or, when the skeleton has no such animation, the nearest
+// step after it that can play; `next` gives the name after a name, "" at the end. `playing` is set
+// before each attempt, so a listener told of the start reads the right name, and is left empty
+// when nothing could start. True when a step is running.
+template <class NextStep>
+bool startStep(SkeletonAnimation& figure, std::string& playing, const std::string& first, float mix,
+               NextStep next) {
+    const std::string* step = &first;
+    // Counted, as a name used twice in a sequence can lead `next` back to one already tried.
+    for (int tried = 0; tried < kSteps && !step->empty(); ++tried) {
+        playing = *step;
+        if (figure.setAnimation(0, *step, false, mix)) return true;
+        step = &next(*step);
+    }
+    playing.clear();
+    return false;
 }
 
 }  // namespace
@@ -36,13 +57,14 @@
 
 const std::string& Boss5Skill::Next(const std::string& name) const {
     static const std::string none;
-    const std::string* sequences[3][3] = {{&aniSpawnStart, &aniSpawnMidle, &aniSpawnEnd},
-                                          {&aniSpawnPoisonStart, &aniSpawnPoisonMidle, &aniSpawnPoisonEnd},
-                                          {&aniCatchStart, &aniCatchMidle, &aniCatchEnd}};
+    const std::string* sequences[][kSteps] = {
+        {&aniSpawnStart, &aniSpawnMidle, &aniSpawnEnd},
+        {&aniSpawnPoisonStart, &aniSpawnPoisonMidle, &aniSpawnPoisonEnd},
+        {&aniCatchStart, &aniCatchMidle, &aniCatchEnd}};
     // The inner loop stops at the middle entry, so the last name of a row matches nothing and
     // yields the empty string: silk_start, silk_midle, silk_end, then "".
     for (auto& seq : sequences)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kSteps - 1; ++i)
             if (*seq[i] == name) return *seq[i + 1];
     return none;
 }
@@ -50,26 +72,31 @@
 void Boss5Skill::Begin(const std::string& first) {
     SkeletonAnimation* f = figure();
     if (!f) return;
-    if (!listening_) {
+    // The return type is spelled out: startStep keeps the address of the name it gets.
+    auto after = [this](const std::string& step) -> const std::string& { return Next(step); };
+    // Without a skeleton there is no animation state to subscribe to yet; a later life may have it.
+    if (!listening_ && f->loaded()) {
         listening_ = true;
-        f->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification& n) {
+        f->listen(*this, AnimationEventType::Complete, [this, after](const AnimationNotification& n) {
             // Completions of an animation that is no longer the current step must not advance the
             // sequence.
             if (!object().activeInHierarchy() || n.entry->animationName() != playing_) return;
-            const std::string& next = Next(playing_);
-            if (next.empty()) {
+            SkeletonAnimation* g = figure();
+            if (!g || !startStep(*g, playing_, Next(playing_), kMix, after))
                 world().pool().recycle(object());
-                return;
-            }
-            playing_ = next;
-            if (SkeletonAnimation* g = figure()) g->setAnimation(0, next, false, kMix);
         });
     }
     playing_ = first;
     // Drops what the track still holds from the last life, so nothing of it shows through the
     // first animation.
     if (AnimationState* st = f->state()) st->setEmptyAnimation(0, 0);
-    f->setAnimation(0, first, false, 0);
+    if (startStep(*f, playing_, first, 0, after)) return;
+    // Nothing can play, so no completion will end this life. The object goes back from a delayed
+    // call, because whoever started it may still be using it. The call stops with this life, and
+    // a start that succeeded in the meantime has filled playing_ and keeps the object.
+    invoke(0, [this] {
+        if (playing_.empty()) world().pool().recycle(object());
+    });
 }
 
 void Boss5Skill::Own(BaseCharacterController& owner) {
@@ -88,6 +115,8 @@
 }
 
 void Boss5Skill::CatchPlayer(std::function<void()> callback) {
+    // Stored before the start, so it also runs for a web that has nothing to play and is only
+    // handed back.
     callback_ = std::move(callback);
     Begin(aniCatchStart);
 }
